In a locale such as French or Polish, where the decimal sign is a comma and the point has no meaning, the spin edit refuses a typed ".". The digits that follow are still taken, so somebody who enters 11.75 from a frequency list ends up with 1175 and may not notice. In those locales, a point typed in the number should work like the decimal comma, and the field should show the comma. Where the point already is the decimal sign or separates thousands, input should behave as it does today. Points in the prefix or suffix must stay as they are.

ParseTyped strips the prefix and suffix and then hands the rest to locale().toDouble, and validate asks QDoubleSpinBox::validate first. Both read the text strictly by the widget's locale. In French the decimal sign is a comma and thousands are separated by a kind of space, so "." means nothing, and toDouble fails on "11." as well as on "11.75". The base class's validator should reach the same verdict and return Invalid, in which case the line edit drops the keystroke.

The refusal is worse than it sounds, because only the point is lost. Take a French field with the range 0 to 45000, two decimals and the suffix " MHz", and type 11.75 over the old number. The "11" is accepted, the "." is refused, and "7" and "5" are appended, so the field reads "1175 MHz". That is a valid number in the range, so nothing warns the user. With a power of 3, StoredValue then gives 1175000 instead of 11750. People often copy such numbers from sources that write a point, so this slip is easy to make.

The natural place to solve this is validate, because it receives input as a non-const reference and Qt puts the changed text back into the field when the state is not Invalid. If the "." becomes the locale's sign before QDoubleSpinBox::validate runs, the base class only sees text that it already understands. Its own rules on the number of decimals and on the range then apply unchanged. In the example, "11. MHz" becomes "11, MHz" as soon as the point is typed, and the field ends at "11,75 MHz", which gives a value of 11.75. The user also sees at once how the point has been read.

One alternative is to make only ParseTyped tolerant. That is not enough, since the base class still judges the original text and probably also converts it to the value by itself. Overriding valueFromText would cover the conversion, but it needs a new declaration in the class, and the base validator would still refuse the keystroke. ParseTyped should still apply the same replacement just before toDouble, so that any caller that hands it text not yet normalised gets the same reading. After validate has run on a number with at most one point, this second pass finds no point to replace and does nothing.

The rule must not touch locales where "." already has a meaning. In English it is the decimal sign, so there is nothing to replace. In German it separates thousands, and "12.000" reads as 12000 today; turning that point into a comma would silently make it 12. I therefore compare both decimalPoint and groupSeparator with "." and leave the text alone if either matches. This limits the new behaviour to locales where a point could not be part of a valid number before.

Within the text, only the number may change. A unit in the prefix or suffix can contain a point, and replacing it would stop the base class from recognising the suffix. validate therefore works out where the number begins and ends and passes those bounds on, while ParseTyped has already stripped both parts and passes the whole remaining string. Text with a letter in the number part is not a plain number, so it stays as typed; a special value text such as "n.a." is the case I have in mind.

One "." is replaced per call, which is sufficient because a number has at most one decimal sign. A second one, as in "11,7.", becomes "11,7,", which is no number and is refused. The replacement swaps one character for one, so pos stays correct. decimalPoint returns a QChar in Qt 5 and a QString in Qt 6, and constructing a QString from the result works with both.

A test should set a French locale, type 11.75 through key events, and check the text "11,75 MHz", the value and StoredValue. It should also check that Edited() is true, because the text is rewritten while the keystroke is being handled. Further cases should pin down that German "12.000" still reads as 12000, that an English field behaves as before, and that a suffix containing a point survives typing.

@@ -3,13 +3,14 @@
  * types or steps, textFromValue shows that integer and StoredValue returns it, so the range clamp
  * applied by setValue never reaches the display or the store. textEdited and stepBy set the edited
  * flag. validate and fixup let typing beyond the maximum through and clamp it once the edit is
- * done.
+ * done. Where the locale has no use for ".", both read a typed "." as the locale's decimal sign.
  */
 #include "SpinEdit.h"
 
 #include "NumberText.h"
 
 #include <QLineEdit>
+#include <QLocale>
 
 #include <cmath>
 
@@ -18,6 +19,26 @@
 // For example, 11750 with power 3 gives 11.75.
 double Scaled(std::int64_t stored, int power) {
     return static_cast<double>(stored) / std::pow(10.0, power);
+}
+
+// Puts the decimal sign of `locale` in place of a "." in the number that stands from `begin` up to
+// `end` in `text`: with a French locale "11.75" becomes "11,75". Where "." is the decimal sign
+// already, or separates thousands as in German, the text stays as typed.
+void UseLocaleDecimalSign(QString& text, qsizetype begin, qsizetype end, const QLocale& locale) {
+    const QLatin1String dot(".");
+    const QString sign(locale.decimalPoint());
+    const QString group(locale.groupSeparator());
+    if (sign == dot || group == dot)
+        return;
+    // Text with letters, such as a special value "n.a.", is not a plain number.
+    for (qsizetype i = begin; i < end; ++i) {
+        if (text.at(i).isLetter())
+            return;
+    }
+    // One is enough: a number with a second decimal sign is refused anyway.
+    const qsizetype at = text.indexOf(QLatin1Char('.'), begin);
+    if (at >= 0 && at < end)
+        text.replace(at, 1, sign);
 }
 
 } // namespace
@@ -76,12 +97,20 @@
         t.remove(0, prefix().size());
     if (!suffix().isEmpty() && t.endsWith(suffix()))
         t.chop(suffix().size());
+    // Only the number is left in t here, so all of it may be searched for a ".".
+    UseLocaleDecimalSign(t, 0, t.size(), locale());
     bool ok = false;
     value = locale().toDouble(t.trimmed(), &ok);
     return ok;
 }
 
 QValidator::State TSpinEdit::validate(QString& input, int& pos) const {
+    // Done before the base class looks at the text, which would refuse the "." and keep the digits
+    // typed after it. A "." in the prefix or suffix is not part of the number. One character
+    // replaces another, so pos stays right.
+    const qsizetype begin = input.startsWith(prefix()) ? prefix().size() : 0;
+    const qsizetype end = input.size() - (input.endsWith(suffix()) ? suffix().size() : 0);
+    UseLocaleDecimalSign(input, begin, end, locale());
     const QValidator::State state = QDoubleSpinBox::validate(input, pos);
     double v = 0;
     // Only a number above the maximum is let through; below the minimum the base class's Invalid
